The layer compositing test renders and draws its layers at one physical pixel per unit only, although the analyser keeps layers at the display's pixel density. A layer that is kept too small, misplaced or smoothed on a display of two pixels per unit would pass unnoticed. Please check exact compositing at two pixels per unit as well, including thin slanted strokes and marks of one physical pixel at the layer's last column and row. Also check that a kept layer is rendered anew when its content or the display density changes, and is otherwise reused, with the right picture each time.

The first test in this file renders a layer, draws it over a backdrop and compares the result with the same drawing made whole and composited once. It calls layer.render with an area and a draw function but no scale. The declaration of render gives that third parameter a default of 1.0f, so each case is kept at one pixel per unit. The backdrop has w by h pixels, and the Graphics that draws the layer carries no transform. The density for which the layer has a parameter is therefore not exercised in this test.

That matters because the layer's contract is about density. It is documented as kept at the display's pixel density and composited one kept pixel to one physical pixel. At a scale of 1, view coordinates and physical pixels coincide, so confusing the two has no effect. An image sized in units, a tile position taken in the wrong space or a resampled composite would show up only at another scale.

The smallest way to reach this is to let a case state its own density. I add an int scale to LayerCase, last in the struct and defaulting to 1. The existing initialisers then stay as they are and mean what they mean today. A second loop over densities around the cases would also work, but it would indent the whole body again, and drawings laid out on whole units would still not place anything on a single physical pixel. Cases written for the density say more.

The scale is an int because the test needs image sizes and positions in whole pixels. I choose 2 rather than 1.5 deliberately. Scaling by 2 and back by a half is exact in floating point, so an exact comparison is a fair demand. At 1.5 the reciprocal is rounded, and the renderer may no longer see a pure translation. Whether fractional densities come out exact still has to be checked separately, and I do not want to claim it here.

The first new case draws a thin slanted line and a thin ellipse. Their edges are smoothed, so most of their pixels are partly covered. If the layer were rendered at one pixel per unit and then enlarged, or composited with interpolation, those pixels would differ from the reference. The second case fills three marks half a unit wide, two of them squares of exactly one physical pixel at a scale of 2 and the third two physical pixels tall. Two of them sit in the last column and the last row of the area.

Take the square at x 104.5 and y 20 in the area that starts at 40, 20 and is 65 by 33 units. With the present lines the reference image is 65 by 33 pixels, and that square covers a quarter of the pixel in column 64, so it is only a faint mark. With a scale of 2 the image is 130 by 66 pixels, and the square fills the pixel in column 129, the last one, completely. The square at y 52.5 lands in row 65, again the last one. A layer image one pixel short in either direction would lose a mark.

The rest of that test has to follow the scale consistently. Both backdrops become scale times as large, and the context for the layer gets a scaling transform, as a denser display would give it. The whole image is sized in physical pixels and drawn through the same transform before setOrigin moves the area's corner to zero. The finished image is then placed without a transform, at the area's position times the scale. The reference thus depends on nothing the layer does.

The pixel loops need attention too. They run to h and w, which at a scale of 2 would cover only the upper left quarter of a 600 by 320 picture. I take the limits from the BitmapData instead. For the existing cases a.height and a.width are 160 and 300, exactly the limits used now, so no check becomes weaker. The transform for them is a scale by 1, which leaves the coordinates as they are.

Exact compositing is only half of the density question. When a window moves to another display, the kept image has the wrong density and must be replaced even though nothing in the layer changed. Layer::paint promises this: it renders when told that the layer changed or when it was kept at another scale, and otherwise composites what it has. A second test steps one layer through such a sequence and counts the renderings.

The sequence starts with a first paint at a scale of 1, which must render although changed is false, because none is kept yet. Repeating it must leave the count at 1. Moving to a scale of 2 raises it to 2, and a repeat leaves it there. A change of colour at that density raises it to 3, and going back to a scale of 1 raises it to 4. The last step also shows that the returning layer has the new colour and not the one it had at that density earlier.

The count alone would accept a layer that renders at the right moments but composites the wrong image, so each step also compares the picture. For that I use a fresh layer rendered at the same scale, since the first test already ties such a layer to the whole drawing. compareStored from the test support header compares the stored bytes and reports how many pixels differ, which must be 0. The counting wrapper is passed only to paint, so rendering the fresh layer does not disturb the count.

I leave some things out on purpose. Both tests draw without a canvas, because AnalyzerCanvas is meant for one pixel per unit and allows a step of difference in a few edge pixels, so an exact check would be wrong there. I also do not count how often the area is asked for, since the documentation leaves room for interpretation. The new test relies on keepLayers having its default value of true, because with it off paint draws straight into the context.

@@ -24,6 +24,7 @@
         const char* name;
         juce::Rectangle<int> area;
         std::function<void (juce::Graphics&)> draw;
+        int scale = 1; // physical pixels per unit of the view
     };
 } // namespace
 
@@ -59,6 +60,21 @@
               g.fillRect (71, 37, 2, 2);
           } },
         { "empty layer", { 5, 5, 50, 50 }, [] (juce::Graphics&) {} },
+        { "thin slanted strokes at two pixels per unit", { 20, 15, 120, 70 }, [] (juce::Graphics& g)
+          {
+              g.setColour (juce::Colour (0x90FFC040));
+              g.drawLine (22.5f, 18.0f, 136.0f, 81.5f, 1.0f);
+              g.drawEllipse (30.0f, 22.5f, 90.0f, 50.0f, 1.5f);
+          },
+          2 },
+        { "single physical pixels in the last column and row at two pixels per unit", { 40, 20, 65, 33 }, [] (juce::Graphics& g)
+          {
+              g.setColour (juce::Colour (0x80FFFFFF));
+              g.fillRect (104.5f, 20.0f, 0.5f, 0.5f);
+              g.fillRect (40.0f, 52.5f, 0.5f, 0.5f);
+              g.fillRect (71.5f, 37.0f, 0.5f, 1.0f);
+          },
+          2 },
         { "area reaching past the view", { 250, 100, 80, 80 }, [] (juce::Graphics& g)
           {
               g.setColour (juce::Colour (0x66FF4020));
@@ -71,37 +87,109 @@
         SCOPED_TRACE (layerCase.name);
 
         AnalyzerLayerCache::Layer layer;
-        layer.render (layerCase.area, layerCase.draw);
-
-        auto viaLayer = backdrop (w, h);
+        const int scale = layerCase.scale;
+        layer.render (layerCase.area, layerCase.draw, (float) scale);
+
+        auto viaLayer = backdrop (scale * w, scale * h);
         {
             juce::Graphics g (viaLayer);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.setColour (juce::Colours::white.withAlpha (0.3f)); // a leftover colour must not fade the layer
             layer.draw (g);
         }
 
-        juce::Image whole (juce::Image::ARGB, layerCase.area.getWidth(), layerCase.area.getHeight(), true);
+        juce::Image whole (juce::Image::ARGB, scale * layerCase.area.getWidth(), scale * layerCase.area.getHeight(), true);
         {
             juce::Graphics g (whole);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.setOrigin (-layerCase.area.getPosition());
             layerCase.draw (g);
         }
 
-        auto reference = backdrop (w, h);
+        auto reference = backdrop (scale * w, scale * h);
         {
             juce::Graphics g (reference);
-            g.drawImageAt (whole, layerCase.area.getX(), layerCase.area.getY());
+            g.drawImageAt (whole, scale * layerCase.area.getX(), scale * layerCase.area.getY());
         }
 
         int differing = 0;
         const juce::Image::BitmapData a (viaLayer, juce::Image::BitmapData::readOnly), b (reference, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
                 if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
                     ++differing;
 
         EXPECT_EQ (differing, 0);
+    }
+}
+
+TEST (AnalyzerLayerCache, ALayerIsRenderedAnewOnlyWhenItOrTheDisplayDensityChanges)
+{
+    constexpr int w = 160, h = 120;
+    const juce::Rectangle<int> area (20, 16, 110, 84);
+
+    auto colour = juce::Colour (0x8040C0FF);
+    const auto draw = [&colour] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.fillEllipse (25.5f, 20.0f, 96.0f, 73.5f);
+    };
+
+    int renderings = 0;
+    const auto countedDraw = [&] (juce::Graphics& g)
+    {
+        ++renderings;
+        draw (g);
+    };
+
+    struct Step
+    {
+        const char* name;
+        int scale;
+        bool changed;
+        int renderingsSoFar;
+    };
+
+    const Step steps[] = {
+        { "first paint", 1, false, 1 },
+        { "nothing changed", 1, false, 1 },
+        { "moved to a denser display", 2, false, 2 },
+        { "nothing changed on the denser display", 2, false, 2 },
+        { "another colour on the denser display", 2, true, 3 },
+        { "back on the first display", 1, false, 4 },
+    };
+
+    AnalyzerLayerCache::Layer layer;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto toPhysical = juce::AffineTransform::scale ((float) step.scale);
+
+        if (step.changed)
+            colour = juce::Colour (0x80FF6030);
+
+        auto painted = backdrop (step.scale * w, step.scale * h);
+        {
+            juce::Graphics g (painted);
+            g.addTransform (toPhysical);
+            layer.paint (g, nullptr, (float) step.scale, step.changed, [&area] { return area; }, countedDraw);
+        }
+
+        EXPECT_EQ (renderings, step.renderingsSoFar);
+
+        AnalyzerLayerCache::Layer fresh;
+        fresh.render (area, draw, (float) step.scale);
+
+        auto reference = backdrop (step.scale * w, step.scale * h);
+        {
+            juce::Graphics g (reference);
+            g.addTransform (toPhysical);
+            fresh.draw (g);
+        }
+
+        EXPECT_EQ (AnalyzerTestSupport::compareStored (painted, reference).differing, 0);
     }
 }
 
